The tests of the control panel's menus build just the Contracts menu, and they look at a handful of its items. An item that hangs in the wrong place, reports the wrong command when chosen or keeps an old state in any other menu would go unnoticed.

Please cover every menu of the panel. Each should hold its commands under the right sub-menu and in table order, with the given picture, and pass on the chosen command. Prepared again after settings, rights or registered classes change, its items should show the current state. The existing visibility cases should hold for the menu items too.

There are two layers here. PrepareCommand computes a TCommandState for one table entry, and BuildPanelMenu with PreparePanelMenu turn the table into real actions and put those states on them. The visibility cases stop at the first layer: each one compares State(c.command).Visible with c.visible and never looks at an action. The second layer is exercised only through the Contracts menu, where a few items are fetched by name and checked one at a time.

That leaves a gap. The panel has twelve menus, according to PanelMenuCount, and a user meets the actions, not the TCommandState. If PreparePanelMenu computed the right state and failed to apply its Visible part, a case such as TaxReportWithSpecialReports would still pass, because it only asks the function that computes the state.

The table can serve as the expectation. Every TPanelCommand says which menu it belongs to, which sub-menu holds it and what its component name is. The command header also states that the rows of a menu are in menu order and that a sub-menu comes before its items. So I can derive the expected contents of every menu from PanelCommands() and need no second hand-written list that would have to follow each new command.

The comparison has to go level by level. The header does not promise that the items of a sub-menu follow it immediately, so flattening the menu and comparing it with the flat table could fail for a correct menu. Comparing the direct children of one parent with the rows that name this parent avoids the assumption. ExpectCommands does that and then goes into each sub-menu. The parent name is compared without regard to letter case, as FindPanelCommand does.

A comparison of names alone would miss one kind of fault: a sub-menu entry that is made as a plain item would have the right name, and its children would never be visited. ExpectCommands therefore also requires that an action has a menu exactly when its command's How is TCommandHow::SubMenu. The names are returned as vectors of std::string because gtest prints those readably when they differ.

For the pictures, each menu is built with its own number as the image index. A constant would not show an index taken from the wrong menu, whereas distinct numbers do. I check the picture only for commands that open something. The menu header speaks of items with the image given, but a picture on a separator has no meaning, and I do not want to pin one down.

For choosing, I trigger every opening item once and expect Chosen to hold that one command name. I clear Chosen before each trigger, so a callback that fires twice or passes a neighbour's command fails at the item concerned. I do this on menus that have not been prepared yet, because a new QAction is enabled and visible. After a preparation some items would be disabled, and Qt ignores a trigger on an explicitly disabled action.

For the states, ExpectStates compares every action with what PrepareCommand returns at that moment. Using PrepareCommand as the reference is deliberate: whether its answers are right is a separate question, which the visibility cases ask with literal values, and this helper asks whether the menu shows them. Repeating all the rules in the helper would only produce a second implementation of them.

One Qt detail matters in that comparison. A hidden QAction reports isEnabled() as false, even when setEnabled(true) was called on it, while TCommandState keeps Visible and Enabled apart. Comparing both flags without a condition would fail for an item that is hidden but enabled. So ExpectStates always compares visibility and compares enabling only when the state is visible. An unavailable item must carry NotAvailableYetText in its status tip and tool tip, and an available one must have an empty status tip.

Preparing a menu once is not enough, because the program brings its menus up to date each time they drop down. A stale state shows only when the same actions are prepared again in the opposite direction. The new test keeps one set of menus and goes from an empty registry to a full one, then turns e-mail on, then turns security on for a user without rights, and finally returns to security off and the empty registry. Each step compares all the menus.

Take miCustomerList in that sequence. With the empty registry its action is disabled and its status tip is "Not available yet". With the full registry and security off it is enabled and the status tip is empty. With security on and no rights it is disabled again, but its class is registered, so the status tip stays empty. At the end it is disabled with "Not available yet" once more. I assert these values directly as well, except for the disabled state at the end, so the test does not rest on the comparison with PrepareCommand alone.

The visibility cases gain the same link. For TaxReportWithSpecialReports, with security on and "Special Reports" at level 1, the present check sees only that State("miRptTaxDefinitions").Visible is true. With the menus prepared in each case, the action itself must be visible too. The menus are built once before the loop, so every case also has to undo what the case before it left on the actions.

I keep the Contracts test with all its detailed checks, since it pins literal expectations that a table-driven comparison cannot give. I only call ExpectStates there after both preparations. Its registry holds just two windows, so the items there that open something are partly available and partly not, a mix that neither the empty nor the full registry produces. The second call covers the whole menu after the "Item Requirements" right is gone.

The twelve menus go into a small class, EveryPanelMenu, because three tests need them, one of them together with the recorded choices. A PopupMenu is a QMenu and cannot be copied, so the class holds them in a std::array and builds them in its constructor. Chosen is declared before the array, so it outlives the actions whose callbacks write to it. The one assumption I take from the menu header alone is that separators are named after their commands like every other item; hiding miUsersSeparator through the menu probably depends on that name already.

@@ -3,7 +3,8 @@
  * describes the items, and PrepareCommand turns one entry into a state from three sources: the
  * registry of windows and reports, the global settings and the rights of the logged-in user.
  * BuildPanelMenu makes the menu once, and PreparePanelMenu applies the current states to it as
- * often as needed. Settings and user are global, so a test sets them before it asks for a state;
+ * often as needed; both are checked for every menu of the panel against the command table.
+ * Settings and user are global, so a test sets them before it asks for a state;
  * the search for items by name is tested on a plain menu.
  */
 #include "core/windows/velMainControlPanelMenus.h"
@@ -54,6 +55,91 @@
         throw std::invalid_argument(name);
     return *command;
 }
+
+// The names of the commands directly under one parent, "" for the top of the menu, in table order.
+std::vector<std::string> CommandNames(TPanelMenu panelMenu, const QString& parent)
+{
+    std::vector<std::string> names;
+    for (const TPanelCommand& command : PanelCommands())
+        if (command.Menu == panelMenu &&
+            parent.compare(QString::fromLatin1(command.Parent), Qt::CaseInsensitive) == 0)
+            names.push_back(command.Name);
+    return names;
+}
+
+// Compares the menu and each sub-menu in it with the table. It goes level by level, because the
+// table does not promise that the items of a sub-menu follow it at once.
+void ExpectCommands(TPanelMenu panelMenu, const QMenu& menu, const QString& parent)
+{
+    SCOPED_TRACE(parent.toStdString());
+    const QList<QAction*> items = menu.actions();
+    std::vector<std::string> names;
+    for (const QAction* item : items)
+        names.push_back(item->objectName().toStdString());
+    ASSERT_EQ(names, CommandNames(panelMenu, parent));
+    for (const QAction* item : items) {
+        const TPanelCommand* command = FindPanelCommand(item->objectName());
+        ASSERT_NE(command, nullptr);
+        const QMenu* subMenu = item->menu();
+        EXPECT_EQ(subMenu != nullptr, command->How == TCommandHow::SubMenu) << command->Name;
+        if (subMenu)
+            ExpectCommands(panelMenu, *subMenu, item->objectName());
+    }
+}
+
+// Compares every item of a prepared menu with the state its command has at this moment.
+void ExpectStates(TPanelMenu panelMenu, const QMenu& menu, const TWindowRegistry& registry)
+{
+    for (const TPanelCommand& command : PanelCommands()) {
+        if (command.Menu != panelMenu)
+            continue;
+        SCOPED_TRACE(command.Name);
+        const QAction* item = TMainControlPanelForm::FindMenuItem(&menu, QString::fromLatin1(command.Name));
+        ASSERT_NE(item, nullptr);
+        const TCommandState state = PrepareCommand(command, registry);
+        EXPECT_EQ(item->isVisible(), state.Visible);
+        // Qt reports a hidden action as disabled, whatever it was set to.
+        if (state.Visible) {
+            EXPECT_EQ(item->isEnabled(), state.Enabled);
+        }
+        EXPECT_EQ(item->statusTip().isEmpty(), state.Available);
+        if (!state.Available) {
+            EXPECT_EQ(item->statusTip(), NotAvailableYetText);
+            EXPECT_EQ(item->toolTip(), NotAvailableYetText);
+        }
+    }
+}
+
+// All menus of the panel, built once. Each has its own number as the image index, so that a
+// picture taken from another menu shows.
+class EveryPanelMenu final {
+public:
+    EveryPanelMenu()
+    {
+        for (int i = 0; i < PanelMenuCount; ++i)
+            BuildPanelMenu(static_cast<TPanelMenu>(i), m_menus[i], i,
+                           [this](const TPanelCommand& command) { Chosen.push_back(command.Name); });
+    }
+
+    const QMenu& Menu(TPanelMenu panelMenu) const { return m_menus[static_cast<int>(panelMenu)]; }
+    QAction* Item(const TPanelCommand& command) const
+    {
+        return TMainControlPanelForm::FindMenuItem(&Menu(command.Menu), QString::fromLatin1(command.Name));
+    }
+    void PrepareAndCompare(const TWindowRegistry& registry)
+    {
+        for (int i = 0; i < PanelMenuCount; ++i) {
+            PreparePanelMenu(m_menus[i], registry);
+            ExpectStates(static_cast<TPanelMenu>(i), m_menus[i], registry);
+        }
+    }
+
+    // The names of the commands chosen so far.
+    std::vector<std::string> Chosen;
+
+private:
+    std::array<vui::PopupMenu, PanelMenuCount> m_menus;
+};
 
 // Holds a registry that knows every class, so that a test can look at settings and rights alone.
 // Tests of the registration itself fill a registry of their own.
@@ -247,6 +333,8 @@
         {"TaxReportWithSpecialReports", true, false, {{"Special Reports", 1}}, "miRptTaxDefinitions", true},
         {"TaxWindowAlwaysShown", true, false, {}, "miTaxDefinitions", true},
     };
+    // Built once for all cases, so each case also has to undo what the one before left behind.
+    EveryPanelMenu menus;
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both settings are set anew for each case, because the globals keep the values of the
@@ -255,6 +343,10 @@
         VelmoraGlobals::Instance().UseSecurity = c.useSecurity;
         SetLoggedInUser({.TransactionNumber = 1, .Username = "ann", .FullName = "Ann", .Rights = Levels(c.levels)});
         EXPECT_EQ(State(c.command).Visible, c.visible);
+        menus.PrepareAndCompare(m_everyClass);
+        const QAction* item = menus.Item(Command(c.command));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isVisible(), c.visible);
     }
 }
 
@@ -308,6 +400,70 @@
     EXPECT_TRUE(refused.Available);
 }
 
+TEST_F(PanelMenusTest, EveryMenuHoldsItsCommandsInTableOrderAndPassesOnTheChosenOne)
+{
+    EveryPanelMenu menus;
+    for (int i = 0; i < PanelMenuCount; ++i) {
+        const auto panelMenu = static_cast<TPanelMenu>(i);
+        SCOPED_TRACE(PanelMenuInfo(panelMenu).MenuName);
+        ExpectCommands(panelMenu, menus.Menu(panelMenu), QString());
+    }
+    // The menus are not prepared here, so no item is disabled and each can be triggered.
+    for (const TPanelCommand& command : PanelCommands()) {
+        if (command.How == TCommandHow::SubMenu || command.How == TCommandHow::Separator)
+            continue;
+        SCOPED_TRACE(command.Name);
+        QAction* item = menus.Item(command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(vui::PopupMenu::ImageIndex(item), static_cast<int>(command.Menu));
+        menus.Chosen.clear();
+        item->trigger();
+        EXPECT_EQ(menus.Chosen, std::vector<std::string>{command.Name});
+    }
+}
+
+TEST_F(PanelMenusTest, EveryMenuFollowsSettingsRightsAndRegistrationWithoutBeingRebuilt)
+{
+    VelmoraGlobals& globals = VelmoraGlobals::Instance();
+    globals.UseSecurity = false;
+    globals.EMailEnabled = false;
+    SetLoggedInUser({});
+    const TWindowRegistry none;
+    EveryPanelMenu menus;
+    const QAction* clients = menus.Item(Command("miCustomerList"));
+    const QAction* users = menus.Item(Command("miUsers"));
+    const QAction* eMailLog = menus.Item(Command("miEMailLog"));
+    ASSERT_TRUE(clients && users && eMailLog);
+
+    menus.PrepareAndCompare(none);
+    EXPECT_FALSE(clients->isEnabled());
+    EXPECT_EQ(clients->statusTip(), "Not available yet");
+    EXPECT_FALSE(eMailLog->isVisible());
+
+    // Once the classes are registered, the same items become available.
+    menus.PrepareAndCompare(m_everyClass);
+    EXPECT_TRUE(clients->isEnabled());
+    EXPECT_TRUE(clients->statusTip().isEmpty());
+
+    globals.EMailEnabled = true;
+    menus.PrepareAndCompare(m_everyClass);
+    EXPECT_TRUE(eMailLog->isVisible());
+    EXPECT_FALSE(users->isVisible());
+
+    // A user without rights: refused, but not called unavailable.
+    LogIn({});
+    menus.PrepareAndCompare(m_everyClass);
+    EXPECT_TRUE(users->isVisible());
+    EXPECT_FALSE(clients->isEnabled());
+    EXPECT_TRUE(clients->statusTip().isEmpty());
+
+    // And all the way back.
+    globals.UseSecurity = false;
+    menus.PrepareAndCompare(none);
+    EXPECT_FALSE(users->isVisible());
+    EXPECT_EQ(clients->statusTip(), "Not available yet");
+}
+
 TEST_F(PanelMenusTest, PreparingABuiltMenuSetsEveryItemAndTellsWhatIsNotAvailable)
 {
     // Both areas are needed for the item requirements; taking one away at the end of the test
@@ -324,6 +480,9 @@
     BuildPanelMenu(TPanelMenu::Contracts, menu, 2,
                    [&](const TPanelCommand& command) { chosen.push_back(command.Name); });
     PreparePanelMenu(menu, some);
+
+    // The whole menu first; the items below are then checked against literal values.
+    ExpectStates(TPanelMenu::Contracts, menu, some);
 
     QAction* list = TMainControlPanelForm::FindMenuItem(&menu, "miContractList");
     QAction* history = TMainControlPanelForm::FindMenuItem(&menu, "miHistoricalOrderList");
@@ -365,6 +524,7 @@
     // valid. The sub-menu itself is disabled, since it asks for both areas, while the contract
     // list needs no more than "Contracts".
     PreparePanelMenu(menu, some);
+    ExpectStates(TPanelMenu::Contracts, menu, some);
     EXPECT_FALSE(requirements->isEnabled());
     EXPECT_TRUE(list->isEnabled());
 }
